The music analysis reaches its film frames and samples through hand-kept positions. The frame lookup returns -1 for a sample past the film's end, both event branches must test for that before indexing through a dereferenced vector pointer, and each hop is copied with a cast iterator offset and a separately computed end. These positions are easy to misuse and hide what the loop does. Make the lookup, the loops over frames and the hop copying work on the frames and samples themselves. The analysis results and the signature of AnalyseMusic must stay exactly as they are.

FrameOfSample turns a sample position into an int frame index and uses -1 to mean that the sample lies past the film's end. That convention exists only in a comment and in the two `at >= 0` tests. The result is a plain int, so nothing in its type says that it may not be an index. If a later branch for another kind of event omits the test, `(*frames)[-1]` compiles without complaint and writes before the start of the vector. Both present branches do test it, so this is a weakness of the idiom and not a live bug.

The lookup also takes frameCount as a separate argument, although the vector already has that size after `frames->assign`. The function returns a number, and the caller then has to combine it with the right vector. In the onset branch this means writing `(*frames)[at]` three times, twice in the one statement that keeps the larger strength. What the code means is simply "the frame where this event began, if the film has one".

A pointer to the MusicFrame itself expresses exactly that, with null for no frame. I let FrameOfSample take a `std::span<MusicFrame>` and return `MusicFrame*`, so that the bound comes from the same object that is indexed. The span type is already in use here, because AnalyseMusic receives its samples as one. The function uses the vector's size as its limit, and that size equals frameCount because of the assign call.

I considered `std::optional<std::size_t>` as the return type. It would make the missing case visible in the type, but each caller would still have to unwrap an index and apply it to the vector, so the repeated indexing would remain. An optional cannot hold a reference either. A nullable, non-owning pointer is the shorter answer, and it is only used within the branch that receives it.

The pointers and the span are valid only while the vector does not reallocate. I therefore create the span after `frames->assign`, when the vector has its final size, and the remaining work only writes to fields of existing elements. NormaliseOnsetStrengths likewise only reads and writes elements, so a span suits it better than a pointer to a vector, which suggests that it might resize the container. Its arithmetic, its early return when no strength is positive and its treatment of frames without an onset do not change.

The hop loop has the same kind of bookkeeping on the sample side. It keeps `start`, derives `count` from it, casts `start` to `std::ptrdiff_t` to build an iterator, and then uses `count` again to find where the zeros begin. I keep a span of the samples that are still to be analysed, take at most kAnalysisHop of them from its front, and shorten it by the size of that block. `std::copy` returns the end of what it wrote, and that is exactly where the zero fill has to start.

For 1000 samples the present loop runs with `start` at 0 and 512. The first pass copies 512 samples, and the second copies 488 and fills 24 zeros. In the new loop the first block has 512 samples and leaves 488. The second block has 488 samples, `filled` points at `hop->data + 488`, 24 zeros follow, and the remaining span is empty. The detectors receive the same two hops in the same order. With no samples at all, neither version enters the loop. The new loop always ends, because a nonempty remainder gives a block of at least one sample.

For the lookup, take 44100 samples at 44100 Hz and 60 frames per second, which gives a film of 60 frames. An event at sample 44200 gives 44200 * 60 / 44100, which floors to 60. Today 60 is not below a frameCount of 60, so the function returns -1 and the event is dropped. With the span, 60 is not below `frames.size()`, so the function returns null and the event is dropped as well. An event at sample 22050 gives index 30 in both versions, and the new function returns the address of that element.

The division itself stays in `std::uint64_t`, and the comparison happens before the value is narrowed to `std::size_t`. The order matters, because a very large index must be rejected at its full width. The old code had the same order with its cast to int. I call the local value `index`, since `frame` now reads more naturally as the name of the MusicFrame that the event branches hold.

Nothing outside has to follow. AnalyseMusic keeps its parameters and its vector output, so the render tool and the benchmark still call it as they do now. The comments that mention -1 and the hop starts would become false, so I reword them together with the code they describe.

No result is meant to differ, so the existing analysis tests should pass as they stand. The cases worth pinning down are the ones where the bookkeeping could slip: a sample count that is not a multiple of kAnalysisHop, an empty input, and an event whose frame index equals the number of frames. The first two are easy to drive through AnalyseMusic. The third depends on where aubio places an event, so it probably needs a hit close to the end of the sound together with a frame count shorter than the sound.

@@ -16,27 +16,29 @@
 namespace lumeno {
 namespace {
 
-// The film frame in which a sample falls; -1 past the film's end.
-int FrameOfSample(std::uint64_t sample, int sampleRate, int framesPerSecond, int frameCount)
+// The film frame in which a sample falls, as a pointer into `frames`; null past the film's end.
+MusicFrame* FrameOfSample(std::span<MusicFrame> frames, std::uint64_t sample, int sampleRate, int framesPerSecond)
 {
     // Integer division floors, matching frame k covering [k / fps, (k + 1) / fps): sample 44100 at
     // 44100 Hz and 60 fps falls in frame 60.
-    const std::uint64_t frame = sample * static_cast<std::uint64_t>(framesPerSecond) / static_cast<std::uint64_t>(sampleRate);
-    // An event placed in the silent padding past the last frame gets -1 and is dropped.
-    return frame < static_cast<std::uint64_t>(frameCount) ? static_cast<int>(frame) : -1;
+    const std::uint64_t index = sample * static_cast<std::uint64_t>(framesPerSecond) / static_cast<std::uint64_t>(sampleRate);
+    // An event placed in the silent padding past the last frame gets null and is dropped.
+    if (index >= frames.size())
+        return nullptr;
+    return &frames[static_cast<std::size_t>(index)];
 }
 
 // Onset strengths as shares of the strongest, so that a mapping's thresholds mean the same
 // for a quiet recording and a loud one.
-void NormaliseOnsetStrengths(std::vector<MusicFrame>* frames)
+void NormaliseOnsetStrengths(std::span<MusicFrame> frames)
 {
     float strongest = 0.0f;
-    for (const MusicFrame& frame : *frames)
+    for (const MusicFrame& frame : frames)
         strongest = std::max(strongest, frame.onsetStrength);
     // With no positive strength, the frames stay as they are.
     if (strongest <= 0.0f)
         return;
-    for (MusicFrame& frame : *frames)
+    for (MusicFrame& frame : frames)
         frame.onsetStrength = frame.onset ? std::clamp(frame.onsetStrength / strongest, 0.0f, 1.0f) : 0.0f;
 }
 
@@ -67,36 +69,42 @@
     frames->assign(static_cast<std::size_t>(frameCount), MusicFrame{});
     const std::vector<float> loudness =
         NormalisedLoudness(FrameRms(samples, sampleRate, framesPerSecond, frameCount), framesPerSecond);
-    for (int i = 0; i < frameCount; ++i)
-        (*frames)[i].loudness = loudness[i];
+    // The vector keeps its size from here on, so one view of it serves the rest of the analysis.
+    const std::span<MusicFrame> film(*frames);
+    for (std::size_t i = 0; i < film.size(); ++i)
+        film[i].loudness = loudness[i];
 
     // The last hop is padded with silence; aubio reports each event some hops late, but
     // at the sample where it began.
-    for (std::size_t start = 0; start < samples.size(); start += kAnalysisHop) {
-        // For 1000 samples, the hops start at 0 (512 samples) and 512 (488 samples plus 24 zeros).
-        const std::size_t count = std::min<std::size_t>(kAnalysisHop, samples.size() - start);
-        std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(start), count, hop->data);
+    std::span<const float> rest = samples;
+    while (!rest.empty()) {
+        // For 1000 samples, the first hop holds 512 samples and the second 488 plus 24 zeros.
+        const std::span<const float> block = rest.first(std::min<std::size_t>(kAnalysisHop, rest.size()));
+        rest = rest.subspan(block.size());
+        smpl_t* const filled = std::copy(block.begin(), block.end(), hop->data);
         // The zeros keep the previous hop's samples out of the last one.
-        std::fill(hop->data + count, hop->data + kAnalysisHop, 0.0f);
+        std::fill(filled, hop->data + kAnalysisHop, 0.0f);
         aubio_onset_do(onset.get(), hop.get(), onsetOut.get());
         if (onsetOut->data[0] != 0) {
             // aubio_onset_get_last gives the onset's position in samples, not the current hop's
             // position.
-            const int at = FrameOfSample(aubio_onset_get_last(onset.get()), sampleRate, framesPerSecond, frameCount);
-            if (at >= 0) {
-                (*frames)[at].onset = true;
-                (*frames)[at].onsetStrength = std::max((*frames)[at].onsetStrength, aubio_onset_get_descriptor(onset.get()));
+            MusicFrame* const frame =
+                FrameOfSample(film, aubio_onset_get_last(onset.get()), sampleRate, framesPerSecond);
+            if (frame) {
+                frame->onset = true;
+                frame->onsetStrength = std::max(frame->onsetStrength, aubio_onset_get_descriptor(onset.get()));
             }
         }
         aubio_tempo_do(tempo.get(), hop.get(), tempoOut.get());
         if (tempoOut->data[0] != 0) {
-            const int at = FrameOfSample(aubio_tempo_get_last(tempo.get()), sampleRate, framesPerSecond, frameCount);
-            if (at >= 0)
-                (*frames)[at].beat = true;
+            MusicFrame* const frame =
+                FrameOfSample(film, aubio_tempo_get_last(tempo.get()), sampleRate, framesPerSecond);
+            if (frame)
+                frame->beat = true;
         }
     }
     // This runs after every hop, so the reference is the strongest onset of the whole piece.
-    NormaliseOnsetStrengths(frames);
+    NormaliseOnsetStrengths(film);
     return true;
 }
 
